matrixMultiply accepts arrays keyed "row,column" and nothing simpler. A plain list, with keys 1, 2, 3 and so on, is the usual form of a vector in a script, yet passing one makes the function fail with its run-time error, so scripts must first copy the list under new keys. Please let matrixMultiply take such lists: on the left a list should count as a single row, and on the right as a single column. The result should still be keyed "row,column", so two lists of equal length give one element, "1,1". Calls with two matrices must behave as they do now.

At present matrixMultiply hands both of its arrays directly to ArrayValue::multiplyMatrices inside the builder passed to adoptBuilt. The contract of multiplyMatrices is that both operands are keyed "row,column" and hold a full grid starting at "1,1". When an operand does not fit, it answers false, and the evaluation ends with kRuntimeMatrixMultiply. A list keyed 1 to n has no comma in its keys, so it can never satisfy that contract, however sensible the numbers in it are.

That is a real gap, because lists are what scripts naturally have. ArrayValue::split without a secondary delimiter produces exactly the keys 1, 2 and so on, and a vector is the most common second operand of a matrix product. The author of a script has to loop over the list and build keys such as "3,1" by hand before calling the function.

Take a matrix with "1,1" = 1, "1,2" = 2, "2,1" = 3 and "2,2" = 4, and a list with 1 = 5 and 2 = 6. With the present lines, the matrix times the list reaches multiplyMatrices with the keys "1" and "2" in its second operand, so the call records kRuntimeMatrixMultiply. With the new lines the list becomes the column "1,1" = 5 and "2,1" = 6, and the product is "1,1" = 17 and "2,1" = 39. With the list on the left it becomes the row "1,1" = 5 and "1,2" = 6, and the product is "1,1" = 23 and "1,2" = 34.

The side on which a list stands decides its direction. A row on the left and a column on the right is the usual mathematical convention, and it makes two lists give their dot product: 1, 2, 3 with 4, 5, 6 gives the single element "1,1" = 32. The alternative would be to try both directions and keep whichever fits. I reject that, because the meaning of a call would then depend on the lengths of its operands, and a mistaken length could silently produce an outer product instead of an error.

I put the conversion in front of multiplyMatrices and leave the multiplication itself alone. That function has a clear contract about matrices, and it belongs to the array class, whereas the reading of a list as a row or a column belongs to this one script function. A small MatrixOperand holder therefore sits between the taken array and the product. It points at the source array when nothing has to be converted, and otherwise at a matrix that it builds and owns. The holders are locals of the evaluation, so the converted arrays are freed on every way out.

To recognise a list I use ArrayValue::isTable, which asks for keys 1 to the count and for no nested array among the elements. That is the condition I need, so a second key scan here would only duplicate it. The one addition is a hasElements check. The empty array already counts as the matrix without rows, so it has to go through unconverted and keep that meaning. A list with a hole, such as the keys 1 and 3, is no table either, so it is passed on as it is and still ends in the error.

No product that succeeds today can change. A non-empty array whose keys are 1 to the count has no "row,column" key, so it is never a valid matrix, and the conversion only touches arrays that multiplyMatrices is bound to refuse. Two proper matrices take the same path as before, with the original arrays and without a copy. The visible difference is that some calls which used to fail now give a product.

The conversion copies each element with Variant::assign instead of turning it into a number first. The decision about what counts as a number then stays with multiplyMatrices, and an element of a list is judged as the same element in a matrix would be. The index text of the old key is reused in the new one, so the order in which the list was filled does not matter. I accept the cost of the copy, because it is linear in the length of the list and the product has to visit each of those elements at least once anyway.

Running out of memory during a conversion needs an answer too. In that case the holder's matrix() is null, the builder answers false, and the call ends with kRuntimeMatrixMultiply. This matches multiplyMatrices, which also reports exhausted memory as false, so both kinds of failure leave through the same exit. The builder must test both pointers before it dereferences them.

Mismatched sizes need no check of their own. Once the list is a matrix, multiplyMatrices compares columns with rows as usual: a list of three on the right of a matrix with two columns fails, and so do two lists of different lengths. Passing the same variable on both sides is also safe, because each side builds its own converted array and neither writes to the source. I leave transposition as it is, since its single operand has no side that would say whether a list is a row or a column.

Tests should pin the three shapes with the values above: matrix times list, list times matrix, and list times list. They should also check that a list filled in the order 2, 1 gives the same product, that lists of unequal length and a list with a missing index still record kRuntimeMatrixMultiply, and that the source lists keep their own keys afterwards. A product of two ordinary matrices belongs next to them, to show that this path is unaffected.

@@ -1,16 +1,37 @@
 // Functions that make a new array from one or two arrays: the matrix product and the
-// transposition of arrays keyed "row,column".
+// transposition of arrays keyed "row,column". The product also takes lists (arrays with the
+// keys 1 to their count): one on the left is a single row, one on the right a single column.
 #include "functions/ArrayFunctions.h"
 
 #include <new>
+#include <string>
 
 #include "script/ErrorCodes.h"
 #include "script/ErrorList.h"
 #include "values/ArrayValue.h"
 #include "values/ScriptValue.h"
+#include "values/StringRef.h"
 #include "values/Variant.h"
 
 namespace {
+
+// The matrix a list stands for: its elements side by side in row 1, or one below the other in
+// column 1.
+enum ListDirection : uint8_t { kListAsRow, kListAsColumn };
+
+// Copies the elements of a list into the empty array `out`, keyed as the matrix of the
+// direction: element n goes to "1,n" or "n,1". False when memory ran out.
+bool fillFromList(ArrayValue& out, const ArrayValue& list, ListDirection direction) {
+  for (const ArrayElement* element = list.nextElement(nullptr); element;
+       element = list.nextElement(element)) {
+    const std::string index(element->key().view());
+    const std::string key = direction == kListAsRow ? "1," + index : index + ",1";
+    ArrayElement* cell =
+        out.lookup(StringRef(key.data(), static_cast<uint32_t>(key.size())), true, true);
+    if (!cell || !cell->value.assign(element->value)) return false;
+  }
+  return true;
+}
 
 // An argument's array taken over from the value, so that the next evaluation can neither free
 // nor reuse it; an owned one is freed with the holder.
@@ -36,6 +57,25 @@
  private:
   Variant* variant = nullptr;
   bool owned = false;
+};
+
+// An operand of the matrix product: the source array itself, or for a list the matrix it stands
+// for, which the holder owns. The source must outlive the holder and is never changed. The empty
+// array is no list here: it already is the matrix without rows.
+class MatrixOperand {
+ public:
+  MatrixOperand(const ArrayValue& source, ListDirection direction) : operand(&source) {
+    if (!source.hasElements() || !source.isTable()) return;
+    operand = fillFromList(converted, source, direction) ? &converted : nullptr;
+  }
+  MatrixOperand(const MatrixOperand&) = delete;
+  MatrixOperand& operator=(const MatrixOperand&) = delete;
+  // Null when memory ran out while a list was converted.
+  const ArrayValue* matrix() const { return operand; }
+
+ private:
+  ArrayValue converted;
+  const ArrayValue* operand;
 };
 
 // A new array built by `build` into the value as its owned array; the error code when building
@@ -77,8 +117,11 @@
     value.clear();
     return 1;
   }
+  const MatrixOperand left(*a.array(), kListAsRow);
+  const MatrixOperand right(*b.array(), kListAsColumn);
   return adoptBuilt(*this, value, kRuntimeMatrixMultiply, [&](ArrayValue& out) {
-    return ArrayValue::multiplyMatrices(out, *a.array(), *b.array());
+    return left.matrix() && right.matrix() &&
+           ArrayValue::multiplyMatrices(out, *left.matrix(), *right.matrix());
   });
 }
 
